Nothing in the PollSet tests checks isAt(), so a place kept from before a monitor's items changed could be taken for the wrong item unnoticed. Pin down that a place matches only its own item's addresses, and follows what stands there after two items swap.

PollSet::isAt() is declared as true when a place still is that of the given addresses. The word "still" is the point. A Place holds a monitor pointer, an item number and a block number, but no address, so it goes on pointing at a number after setItems() has put something else there. The test slots cover which blocks serve an item and when values are taken over, but none of them asks isAt() anything. If it compared only the numbers, the suite would stay green.

The cheapest way to get real places is itemsIn(), which fills the places and returns an item for each of them in the same order. I watch D_W:10*2 and D_W:20 and ask for the range D_W:0*60, which holds both, so two places and two items come back. Before anything changes, the first place must match the first item and must not match the second. The negative check matters because an isAt() that always returns true would pass the positive one.

Then I set the same two items in the opposite order and call forget(), as asksForWhatIsWatched does after its items change. The first place now stands for the other item, so isAt() must return false for the first item and true for the second. Swapping is better than replacing one item with an unrelated address, because both addresses are still watched. An implementation that only looked for the address somewhere in the monitor would therefore fail. The swap also keeps the checks independent of the order in which itemsIn() returns the two places.

I check both sizes before indexing, so that a wrong count fails cleanly instead of reading past the end. I use the default station and single-block items, since splitting has its own test. The new slot needs only a declaration and a body; the existing helpers range() and testItems() are enough, and no existing check has to change.

@@ -61,6 +61,7 @@
     void leavesOutWhatIsRefused();
     void knowsWhatABlockServes_data();
     void knowsWhatABlockServes();
+    void knowsWhetherAPlaceStillHolds();
     void takesValuesWhereTheyMayHaveChanged();
     void marksWholeStations();
     void forgetsMonitorsThatAreGone();
@@ -166,6 +167,26 @@
     set.rangeRead(block, true, at(1));
     // A read of the block marks the item good only when it serves it.
     QCOMPARE(monitor.items().first().quality, serves ? Quality::Good : Quality::NeverRead);
+}
+
+void TestPollSet::knowsWhetherAPlaceStillHolds()
+{
+    PollSet set(m_core);
+    Monitor monitor(kBlockWords);
+    monitor.setItems(testItems("D_W:10*2 D_W:20"));
+    set.add(&monitor);
+    QVector<PollSet::Place> places;
+    const QVector<Item> items = set.itemsIn(range("D_W", 0, 60), places);
+    QCOMPARE(static_cast<int>(items.size()), 2);
+    QCOMPARE(static_cast<int>(places.size()), 2);
+    // A place is that of its own item, not of the other one.
+    QVERIFY(set.isAt(places.at(0), items.at(0)));
+    QVERIFY(!set.isAt(places.at(0), items.at(1)));
+    // The two items change places, so the same place now is that of the other one.
+    monitor.setItems(testItems("D_W:20 D_W:10*2"));
+    set.forget();
+    QVERIFY(!set.isAt(places.at(0), items.at(0)));
+    QVERIFY(set.isAt(places.at(0), items.at(1)));
 }
 
 void TestPollSet::takesValuesWhereTheyMayHaveChanged()
